On-demand drawing can lose a frame request: if something calls Request after the render step has decided to draw but before it reports Drawn, that request is discarded and the screen may stay stale. Such a request should get a frame of its own.

Request may come from any thread, so it can arrive while a frame is being drawn. ShouldDraw only reads `requested`, and Drawn then stores false into it unconditionally. Drawn therefore also erases a request that came after the decision, although the frame may have been built without what that request was about. `drewLast` does keep Pending true for one more pass, but ShouldDraw ignores `drewLast`, so that pass is skipped and the loop comes to rest.

The cause is that one flag stands both for the request this frame answers and for a newer one. I let ShouldDraw move the request out of the atomic into a main-thread field, `taken`, and let Drawn clear only that field. An `exchange` does the move, so a concurrent Request falls either before the decision or after it. Simply lowering the flag in ShouldDraw would be shorter, but then a second ShouldDraw call, or Pending before Drawn, would forget a request that no frame has answered yet.

Take a scene drawn at generation 5, always-draw off and no busy activity. Request, ShouldDraw(5), Request, Drawn(5), Skipped, ShouldDraw(5) ends in false today, because Drawn wiped the second request. With the change it ends in true, and after one more Drawn(5) the next ShouldDraw(5) is false, so the loop still comes to rest.

The input test calls Drawn directly to settle the state, so a Drawn with no ShouldDraw before it must still clear everything; `decided` records which case applies, and Skipped ends the decision too. Reset has to clear both new fields. Two effects are noticeable: a request made during drawing can call the wake handler again, since the flag is already down, and a request made by the drawing code itself now costs one further frame. A test should pin the sequence above, plus Request followed by a bare Drawn, which must leave nothing requested.

@@ -2,7 +2,8 @@
  * Decides frame by frame whether to draw, from one shared state. A shell asks Pending to choose
  * between running on and waiting for events; the render step asks ShouldDraw and then reports
  * Drawn or Skipped, and those reports feed the next answers. Request raises an atomic flag that
- * Drawn lowers, and calls the wake handler only when the flag was down before.
+ * ShouldDraw lowers (or Drawn, when no ShouldDraw came before it), and calls the wake handler only
+ * when the flag was down before. A request that ShouldDraw took stays pending until Drawn.
  */
 #include "platform/engine/core/FrameRequests.h"
 
@@ -22,6 +23,10 @@
 
 struct State {
     std::atomic<bool> requested{false};
+    // The request this frame answers, moved here by ShouldDraw: one raised while the frame is
+    // being drawn stays in requested, and Drawn leaves it for the next frame.
+    bool taken = false;
+    bool decided = false;  // ShouldDraw ran, and neither Drawn nor Skipped has followed yet
     std::mutex wakeMutex;
     std::function<void()> wake;
     std::vector<Activity> activities;
@@ -87,17 +92,22 @@
     auto& s = TheState();
     // drewLast keeps the loop running for one more frame after a draw; ShouldDraw leaves it out,
     // so that extra frame can be skipped and the loop comes to rest.
-    return s.alwaysDraw || s.drewLast || s.requested.load() || AnyBusy(s);
+    return s.alwaysDraw || s.drewLast || s.taken || s.requested.load() || AnyBusy(s);
 }
 
 bool FrameRequests::ShouldDraw(std::uint64_t sceneGeneration) {
     auto& s = TheState();
-    return s.alwaysDraw || !s.everDrawn || s.requested.load() || sceneGeneration != s.drawnGeneration || AnyBusy(s);
+    if (s.requested.exchange(false)) s.taken = true;
+    s.decided = true;
+    return s.alwaysDraw || !s.everDrawn || s.taken || sceneGeneration != s.drawnGeneration || AnyBusy(s);
 }
 
 void FrameRequests::Drawn(std::uint64_t sceneGeneration) {
     auto& s = TheState();
-    s.requested.store(false);
+    // Without a ShouldDraw before it, a draw answers whatever was requested until now.
+    if (!s.decided) s.requested.store(false);
+    s.taken = false;
+    s.decided = false;
     s.drawnGeneration = sceneGeneration;
     s.everDrawn = true;
     s.drewLast = true;
@@ -105,7 +115,9 @@
 }
 
 void FrameRequests::Skipped() {
-    TheState().drewLast = false;
+    auto& s = TheState();
+    s.decided = false;
+    s.drewLast = false;
 }
 
 std::int64_t FrameRequests::DrawnFrames() {
@@ -121,6 +133,8 @@
     // activity added later.
     auto& s = TheState();
     s.requested.store(false);
+    s.taken = false;
+    s.decided = false;
     s.activities.clear();
     s.alwaysDraw = true;
     s.drewLast = false;
